`ParseCaptureLog` misjudges some damaged logs. A line stamped 30 February, one with a UTC offset of 99 hours, or one showing second 60 at noon passes as well formed. When an RX or TX line is refused, the bytes decoded before the fault still land in `received` or `sent`, so a test that compares just those can pass on a bad log. A missing final line end also hides a malformed line further up. Such stamps should be refused, a refused line should contribute no bytes, and `problem` should name the earliest fault, with the message texts unchanged.

The parser exists so that tests can trust a capture log, which makes its mistakes expensive: they show up as a passing test or as a misleading failure message. I see three such mistakes, and they share one theme. A faulty line is missed, leaks into the results, or is hidden behind a different fault. I want to treat them together, because a test author reads `problem`, `received` and `sent` as one answer about the log.

The first mistake is in the range check of `ParseStamp`. It accepts a day up to 31 whatever the month is, and it does not limit `offH` at all, so two digits allow up to 99 hours. The date then goes to `DaysFromCivil`, which is plain arithmetic and simply counts a surplus day on into the next month. The result is a believable time for a date that does not exist.

Take the stamp "2026-02-30 12:00:00.000000 +0000". Today it passes, and `usec` becomes 1772452800000000, which is noon on 2 March 2026. A test that compares times would see a value two days after 28 February and no `problem`. With the day checked against the length of its month, February 2026 ends at 28, the stamp is refused, and `usec` keeps its initial 0.

The month length needs the leap year rule, so I add that as a small function of its own, together with one that gives the days of a month. The alternative is to convert the day count back to a civil date and compare. That would need a second calendar algorithm as the inverse of `DaysFromCivil`, which is more code to get wrong than a switch over twelve months. The order of the conditions matters here: the month is confirmed to be 1 to 12 before its length is asked for, and `||` guarantees that.

For the offset I take 23 as the highest hour, next to the existing limit of 59 for the minutes. Offsets in civil use are well below that, but a test may set an artificial time zone, and I do not want the reader to refuse a capture for being unusual. The bound rejects values that cannot be an hour of a day and leaves the rest alone.

Second 60 deserves more care than the present check gives it. It is let through for leap seconds, but it is let through in every minute of every day, so 12:00:60 passes and gives the same `usec` as 12:01:00. Refusing 60 altogether would be simpler, but it would break the stated intention, and a system clock configured to show leap seconds could legitimately write one.

A leap second is inserted at the end of a month in UTC, not in local time, so the check has to come after the offset is applied. The arithmetic helps: with `second` at 60, `local - offset` is already the start of the following minute. For a genuine leap second, that instant is midnight UTC on the first day of a month. It is therefore enough to compare it with two candidates, the first of the stamp's own month and the first of the month after.

Two candidates suffice because the offset is now under 24 hours. For "2016-12-31 23:59:60.000000 +0000", the instant is 1483228800, the start of 2017, which is the first of the following month. For "2017-01-01 08:59:60.000000 +0900", it is the same instant, but now it is the first of the stamp's own month. Both pass with the `usec` they get today. The noon stamp with second 60 matches neither candidate and is refused. Comparing whole instants also avoids a remainder on negative values, which matters for years before 1970.

The second mistake is in how `ParseCaptureLog` treats an RX or TX line that `ParseBytes` refuses. The bytes decoded so far sit in `entry.bytes` and are inserted into the stream regardless of `ok`. A comment warns that a test should check `problem` first, but the warning is easy to miss, and the failure is silent. Suppose a line holds the single byte 41 in hexadecimal and shows "B" in the character column. The line is refused, yet `received` gets 0x41, so a test expecting exactly that byte passes.

I insert the bytes only when the line is sound, and I clear `entry.bytes` otherwise. In the example, `received` stays empty and the comparison fails, as it should. The other option is to decode into a local vector inside `ParseBytes` and hand it over at the end. That spreads the same decision over several spots of a function whose checks are otherwise right, whereas `ParseCaptureLog` already has `ok` in hand. `kind` stays set on the refused line, because it was read correctly and helps when someone inspects the entries. The contract of `ParseBytes` gets a sentence about what is left behind on failure.

The third mistake is an ordering problem. The missing line end is tested before the loop, and since `problem` keeps only the first text stored, it wins over any malformed line. For a log whose first line is "garbage" and whose last line is cut, the message today is "the last line has no line end". That sends the reader to the wrong end of the file. With the faults taken in text order, the message becomes "line 1 is not well formed: garbage".

Moving that test after the loop would fix this case but change another. A last line that is both cut and malformed would then be reported as malformed, although being cut is the likelier cause and is what the message says today. Inside the loop, `in.eof()` right after a successful `std::getline` is true exactly when the line ended with the text and not with a line end. Asking it there lets me keep the line end message for that last line. Empty text still never enters the loop, so it stays free of problems and entries.

For callers, a log made of sound lines gives the same entries, streams and times as before. The differences are confined to faulty logs. A line with an impossible stamp now also has an empty `kind` and no bytes, since its remainder is only read after the stamp passes. The tests that use this parser feed it what the capture writes, so they should be unaffected as long as the writer stamps with a real clock.

Tests should pin 29 February in 2024 as accepted and in 2026 as refused, 31 April as refused, and an offset of +2400 as refused next to +2359 as accepted. For second 60, they should cover both leap second stamps above, noon, and midnight UTC in the middle of a month. A character mismatch should leave the streams and `entry.bytes` empty while the sound lines around it still count. For the message, a cut last line should be tried once alone and once after an earlier malformed line.

@@ -35,7 +35,29 @@
     return -1;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// Of the full centuries only every fourth is a leap year: 2000 is one, 2100 is not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month has to be 1 to 12 already.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). The date has to exist: a day past
+// the end of its month is not refused but counts on into the next one, so 30 February gives the
+// same number as 2 March, or as 1 March in a leap year.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
@@ -50,7 +72,17 @@
     return era * 146097 + doe - 719468;
 }
 
-// "2026-12-25 09:51:39.123456 +0100" (32 characters).
+// Whether utc, in seconds since the epoch, is midnight UTC on the first day of a month. year and
+// month are those of the local stamp. Its offset is less than a day, so the only months in question
+// are that one and the one after it.
+bool IsUtcMonthStart(int64_t utc, int year, int month) {
+    const int64_t first = DaysFromCivil(year, month, 1);
+    const int64_t next = first + DaysInMonth(year, month);
+    return utc == first * 86400 || utc == next * 86400;
+}
+
+// "2026-12-25 09:51:39.123456 +0100" (32 characters). A stamp of the right shape is still refused
+// if its date, time or offset cannot exist. *usec is set only when the stamp is accepted.
 bool ParseStamp(const std::string& line, int64_t* usec) {
     bool ok = line.size() >= 32;
     const char* shape = "dddd-dd-dd dd:dd:dd.dddddd sdddd";
@@ -70,21 +102,30 @@
               minute = Digits(line, 14, 2, &ok), second = Digits(line, 17, 2, &ok),
               micro = Digits(line, 20, 6, &ok), offH = Digits(line, 28, 2, &ok),
               offM = Digits(line, 30, 2, &ok);
-    // The shape check has ensured digits, so only the ranges are left. Second 60 is let through
-    // for leap seconds.
-    if (!ok || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60 || offM > 59)
+    // The shape check has ensured digits, so only the ranges are left. The month comes first
+    // because DaysInMonth relies on it. Second 60 may be a leap second, which can only be told
+    // once the offset is applied, so it passes here and is checked below.
+    if (!ok || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    if (hour > 23 || minute > 59 || second > 60 || offH > 23 || offM > 59)
         return false;
     // The sign covers the minutes as well: "-0530" gives -19800. Subtracting the offset below
     // leads to UTC, so 09:51:39 +0100 becomes 08:51:39.
     const int64_t offset = (line[27] == '-' ? -1 : 1) * (offH * 3600 + offM * 60);
     const int64_t local =
         DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    *usec = (local - offset) * 1'000'000 + micro;
+    const int64_t utc = local - offset;
+    // Leap seconds are inserted at the end of a month in UTC, whatever the local time is then:
+    // "2017-01-01 08:59:60 +0900" is the same one as "2016-12-31 23:59:60 +0000". Second 60 has
+    // already carried utc to the start of the next minute, so that has to be the new month.
+    if (second == 60 && !IsUtcMonthStart(utc, year, month))
+        return false;
+    *usec = utc * 1'000'000 + micro;
     return true;
 }
 
-// "48 65 6c ... He": the bytes of an RX or TX line, their characters checked.
+// "48 65 6c ... He": the bytes of an RX or TX line, their characters checked. When this returns
+// false, *bytes may hold what was decoded before the fault, and the caller has to discard it.
 bool ParseBytes(const std::string& rest, std::vector<uint8_t>* bytes) {
     // The hexadecimal column is 47 wide (16 bytes), then two blanks, then one character a byte.
     constexpr size_t kHexWidth = 47;
@@ -126,12 +167,12 @@
     std::istringstream in(text);
     std::string line;
     size_t number = 0;
-    // getline returns a last line the same way with or without its line end, so this has to be
-    // checked on the text. Empty text is well formed and gives no entries.
-    if (!text.empty() && text.back() != '\n')
-        log.problem = "the last line has no line end";
+    // Empty text is well formed and gives no entries.
     while (std::getline(in, line)) {
         ++number;
+        // getline returns a last line the same way with or without its line end, but it reaches
+        // the end of the text only when the line end is missing.
+        const bool cut = in.eof();
         CaptureLogEntry entry;
         bool ok = ParseStamp(line, &entry.usec) && line.size() > 33 && line[32] == ' ';
         if (ok) {
@@ -139,10 +180,14 @@
             if (rest.rfind("RX ", 0) == 0 || rest.rfind("TX ", 0) == 0) {
                 entry.kind = rest.substr(0, 2);
                 ok = ParseBytes(rest.substr(3), &entry.bytes);
-                // Bytes decoded before a fault in the line are still added to the stream, so a
-                // test should check problem before it relies on received or sent.
-                auto& stream = entry.kind == "RX" ? log.received : log.sent;
-                stream.insert(stream.end(), entry.bytes.begin(), entry.bytes.end());
+                if (ok) {
+                    auto& stream = entry.kind == "RX" ? log.received : log.sent;
+                    stream.insert(stream.end(), entry.bytes.begin(), entry.bytes.end());
+                } else {
+                    // A refused line gives no bytes at all. Otherwise a line whose characters
+                    // contradict its bytes could still make received or sent look right.
+                    entry.bytes.clear();
+                }
             } else if (rest.rfind("ERR ", 0) == 0 && rest.size() > 4) {
                 entry.kind = "ERR";
                 entry.error = rest.substr(4);
@@ -150,9 +195,15 @@
                 ok = false;
             }
         }
-        // Keeps the first problem only; the lines after it are still read.
-        if (!ok && log.problem.empty())
-            log.problem = "line " + std::to_string(number) + " is not well formed: " + line;
+        // Keeps the first problem only, in the order of the text; the lines after it are still
+        // read. A last line that was cut off is often malformed as well, and then the missing line
+        // end is the better explanation.
+        if (log.problem.empty()) {
+            if (cut)
+                log.problem = "the last line has no line end";
+            else if (!ok)
+                log.problem = "line " + std::to_string(number) + " is not well formed: " + line;
+        }
         // Malformed lines are added too, so entries[i] is line i + 1 of the text. If the stamp was
         // wrong, kind stays empty.
         log.entries.push_back(std::move(entry));
